The enum-to-index conversion behind the option letters, program texts and kind texts is written out separately in each lookup, and the option letters are not stored as a catalog row like the other texts. Make these lookups uniform, so the conversion is stated once, with results unchanged.

Three functions here turn an enumerator into a position, and each spells out its own static_cast to std::size_t. say and kind_text differ only in the table they pass to common::message. option_letters goes its own way: letters is a std::array of four std::string_view values, indexed directly by the language number. Yet those four strings are exactly one text in four languages, which is what catalog_row describes, and catalog_row already has in() to pick a language.

I make the letters a catalog_row and let option_letters return letter_row.in(lang), so the column order and the array size come from the catalog type instead of a separate literal 4. For the other two, a small template in the unnamed namespace takes the rows, any enumerator and the language, and does the cast once. A template fits because text and asmcore::label_kind are unrelated enumerations; the alternative, casting in the callers or overloading per enumeration, would only move the repetition. I leave error_text alone: error_number is an unsigned integer type that converts implicitly, so it has no cast to share.

The results stay the same. For English, option_letters reads index 2 of letters today and gets "SDPE"; with the row, in() reads column 2 and gets "SDPE" again. say with text::first_pass passes row 9 to common::message both ways and gives "FIRST PASS" in English, and kind_text with kind 2 still gives "EXTERNAL". A row outside a table still yields the empty text, because common::message keeps that check. The language number is still an unchecked index, as in() does no check either, so the comment above option_letters remains true.

The signatures do not change, so callers such as the command-line parsing need no adjustment. The returned views still point at string literals, so their lifetime is not affected. A test should pin the letter string for each of the four languages, since that is the one piece of data whose type changes, plus one program text and one kind text to cover both enumerations through the shared lookup.

@@ -78,7 +78,14 @@
 }};
 
 // Option letters: screen, disk, printer, errors only.
-constexpr std::array<std::string_view, 4> letters = {"PDIE", "PDIE", "SDPE", "CDIE"};
+constexpr catalog_row letter_row = {{"PDIE", "PDIE", "SDPE", "CDIE"}};
+
+// The text in the row that the enumerator numbers; empty for a row outside the table.
+template <typename Enum>
+constexpr std::string_view text_at(std::span<const catalog_row> rows, Enum row,
+                                   common::language lang) {
+    return common::message(rows, static_cast<std::size_t>(row), lang);
+}
 
 }  // namespace
 
@@ -91,19 +98,19 @@
 // so a letter must be looked up in the string of its own language. The language number is used as
 // an index unchecked and must be one of the four.
 std::string_view option_letters(common::language lang) {
-    return letters[static_cast<std::size_t>(lang)];
+    return letter_row.in(lang);
 }
 
 // text::first_pass is the tenth name, so its number is 9 and it finds the row of "FIRST PASS". No
 // arguments are taken, so the caller has to fill in a "%s" itself.
 std::string_view say(text row, common::language lang) {
-    return common::message(program_rows, static_cast<std::size_t>(row), lang);
+    return text_at(program_rows, row, lang);
 }
 
 // The rows must follow the numbers of asmcore::label_kind: kind 2 gives "EXTERNAL" and kind 5
 // "GLOBAL RELATIVE" in English.
 std::string_view kind_text(asmcore::label_kind kind, common::language lang) {
-    return common::message(kind_rows, static_cast<std::size_t>(kind), lang);
+    return text_at(kind_rows, kind, lang);
 }
 
 // The number is itself the row in asmcore's catalog, so an error added there needs no change here.
